Two shell policy tests, the one on caller-supplied extensions and the one on files the user picks, accept refusals too easily. A sheet or scan that is missing from disk counts as refused for its type. For user choices, neither the existence of the path nor the content of a refusal is checked. These refusals should count only when they happen for the intended cause.

The weakness is in how these two tests treat a refusal. After `allowedExtensions` is narrowed to `.PDF` and `jpg`, the sheet `vystupy/deník.xlsx` and the scan `PDFJPG/sken.tiff` are each checked with a bare `EXPECT_FALSE` on the decision. That only shows that `checkOpen` said no. The policy also refuses a path that does not name an existing regular file, so a file that was never created, or a misspelt name in the test, gives the same result as a working extension check.

If `deník.xlsx` is missing, the present `EXPECT_FALSE` passes, although the extension rule has not been shown to work. With the new lines the verdict is still false, but the reason for a missing file does not contain "očekávaného typu", so the `EXPECT_NE` fails and prints the actual reason. When the file is present, the refusal mentions the type and the test passes. I also require `resolved` to be empty, because that field is meant to hold a path only when opening is allowed. The last refusal in that test, with an empty extension list, can stay as it is: the same `PDFJPG/faktura 15.pdf` is expected to open a few lines earlier, so the changed list is what accounts for the refusal.

The user-choice test has a similar gap. Its comment says that `/dev/null` exists but is a device, yet the test never confirms that it exists. On a machine without `/dev/null`, `allowed` is false on both sides of the comparison and the case passes without testing a device at all. I give each case an `exists` value and compare it with `fs::exists`, so `/dev/null` must really be there. `fs::exists` follows links, so the dangling `mrtvy.pdf` is expected to be false, just like `chybi.pdf`, while `odkaz ven.pdf` is true because its target is there.

That loop also looks at the decision's content only when the path is allowed. A refusal that carried a resolved path or an empty reason would go unnoticed, although a caller needs the reason to tell the user why nothing opened. The new `else` branch pins both down. I do not match exact Czech phrases here. The refusals probably share their wording with table paths, but the contract for a user's choice only promises some reason. The existence check already separates a missing path from one of the wrong file type, so matching the text would mostly tie the test to phrasing.

I prefer explicit checks next to the cases over a shared helper, because the two tests need different evidence: one needs the type named in the reason, the other needs the state of the path on disk. The existing verdicts and the comparison with `fs::canonical` stay in place, and the production code needs no change. `fs::exists` comes from the standard filesystem library that the test already uses, so no new include is needed.

@@ -131,8 +131,14 @@
   rules_.allowedExtensions = {".PDF", "jpg"};
   EXPECT_TRUE(checkOpen("PDFJPG/faktura 15.pdf", Origin::TableData, rules_));
   EXPECT_TRUE(checkOpen("PDFJPG/sken.JPG", Origin::TableData, rules_));
-  EXPECT_FALSE(checkOpen("vystupy/deník.xlsx", Origin::TableData, rules_));
-  EXPECT_FALSE(checkOpen("PDFJPG/sken.tiff", Origin::TableData, rules_));
+  // Both files open under the fixture's full list. The reason has to name the type, because a
+  // missing file would be refused as well.
+  for (const char* path : {"vystupy/deník.xlsx", "PDFJPG/sken.tiff"}) {
+    OpenDecision d = checkOpen(path, Origin::TableData, rules_);
+    EXPECT_FALSE(d) << path;
+    EXPECT_TRUE(d.resolved.empty()) << path;
+    EXPECT_NE(d.reason.find("očekávaného typu"), std::string::npos) << path << ": " << d.reason;
+  }
   // An empty list means that no type is allowed, not that all are.
   rules_.allowedExtensions.clear();
   EXPECT_FALSE(checkOpen("PDFJPG/faktura 15.pdf", Origin::TableData, rules_));
@@ -158,23 +164,30 @@
   const OpenRules none;
   struct Case {
     fs::path path;
+    bool exists;  // links followed, so a dangling link does not exist
     bool allowed;
   };
-  // /dev/null exists but is a device, not a regular file.
+  // /dev/null exists but is a device, not a regular file. Like the folder, it can be refused only
+  // for what it is, not for being missing.
   const Case cases[] = {
-      {dir_ / "jinde" / "tajne.pdf", true},
-      {dir_ / "jinde" / "skript.sh", true},
-      {firm_ / "PDFJPG" / "odkaz ven.pdf", true},
-      {firm_ / "PDFJPG" / "slozka.pdf", false},
-      {firm_ / "PDFJPG" / "mrtvy.pdf", false},
-      {dir_ / "jinde" / "chybi.pdf", false},
-      {"/dev/null", false},
+      {dir_ / "jinde" / "tajne.pdf", true, true},
+      {dir_ / "jinde" / "skript.sh", true, true},
+      {firm_ / "PDFJPG" / "odkaz ven.pdf", true, true},
+      {firm_ / "PDFJPG" / "slozka.pdf", true, false},
+      {firm_ / "PDFJPG" / "mrtvy.pdf", false, false},
+      {dir_ / "jinde" / "chybi.pdf", false, false},
+      {"/dev/null", true, false},
   };
   for (const auto& c : cases) {
+    // A path missing by mistake would also be refused and make its case pass for nothing.
+    EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
     OpenDecision d = checkOpen(c.path, Origin::UserChoice, none);
     EXPECT_EQ(static_cast<bool>(d), c.allowed) << c.path << ": " << d.reason;
     if (c.allowed) {
       EXPECT_EQ(d.resolved, fs::canonical(c.path));
+    } else {
+      EXPECT_TRUE(d.resolved.empty()) << c.path;
+      EXPECT_FALSE(d.reason.empty()) << c.path;
     }
   }
 }
